When a log file is renamed or moved within its root directory, for instance because its project directory got a new name, the reader treats it as a log it has never met and reads it whole again, although the file itself is the same. For a long history this repeats work that was already done. A log found at a new path should keep what was learnt from it: if its stamp is unchanged it counts like any unchanged file and is not opened, and if it only grew, reading goes on from where it ended. Figures must be reported under the new path.

The scan in `states` decides per file whether anything has to be read. It looks the file up in `m_cache` by `file.diskPath()`. An entry with an equal stamp is used as it is, an entry that passes `onlyGrew` becomes a job that continues the earlier reading, and everything else becomes a job with a null `grown`, which means a whole reading.

The weakness is that the path is the only way into the cache. After a rename, `m_cache.find` returns `end()`, so neither the stamp comparison nor `onlyGrew` is even tried. The old entry still sits in the map at that moment, with the right state, but nothing connects it to the new path. Later in the same scan `prune` erases it, because its `lastScan` is not `m_scan`.

The stamp already carries what is needed to make that connection. `onlyGrew` calls `file.stamp.sameFile(before)`, which compares device and inode, and a rename inside one file system keeps both. It also leaves the modification time and the size alone, so a log that was only renamed has a stamp equal to the cached one. Renaming one project directory does this to every log below it at once, which is when the repeated reading costs most.

Take a log cached as `/logs/projects/a/s.jsonl` with inode 100 and 5,000,000 bytes, ending in a line feed, and rename `a` to `b`. Today the lookup of `/logs/projects/b/s.jsonl` finds nothing, `grown` is null, and all 5,000,000 bytes are read again. With the new lookup, inode 100 leads to the old entry, the stamps are equal, the state is copied to the new path and `found[i]` points at it. No job is made and the file is not opened.

Now let the same log also gain 2,000 bytes before the next scan. Today this is a whole reading of 5,002,000 bytes. With the change, the stamps differ, but `onlyGrew` holds for the old entry, so the copy becomes `grown` and the job only has to read the 2,000 bytes after the old end. Both cases reuse the branches that exist for a known path, so I need no third kind of job.

I put the lookup into a small class, `FilesByInode`, that holds pointers to the cached paths and entries keyed by inode. A linear search of `m_cache` for every unknown path would be simpler, but a renamed directory with many logs would then cost the number of logs times the size of the cache. Changing the key of `m_cache` itself from path to inode would be a much larger change, since pruning works on path prefixes, and the saved cache is keyed by path as well.

The index is built only when a scan meets its first unknown path, and at most once per scan. A refresh in which every path is known does no extra work. On a cold start the cache is empty, so the index is empty too. The pointers stay valid while new entries are inserted, because `std::unordered_map` does not move its elements on a rehash, and nothing is erased before `prune` runs.

An inode alone proves little, since a file system may give the inode of a deleted log to a new one. `find` therefore accepts an entry only on one of the two tests that a known path must pass as well: the whole stamp is equal, or `onlyGrew` confirms the same file, a size no smaller and a matching fingerprint. A new log that happens to get an old inode has a different modification time, and its bytes do not match the fingerprint, so it is read whole as before.

Compression needs its own check. If `s.jsonl` is renamed to `s.jsonl.zst`, the stamp stays equal, yet the bytes must now be read as a zstd stream, so the old state says nothing about the result. For the equal-stamp case, `find` compares the `.zst` ending of the old path with the new file's compression. The growth case is covered by `onlyGrew`, which demands a plain file and a fingerprint. As far as I know, only plain files are given a fingerprint.

The state is copied rather than moved out of the old entry. The old path may still exist, either as a second hard link or under another root that shares this cache, and its entry must stay usable. Several entries can also share an inode with readings of different length. An equal stamp wins, and otherwise the largest size that passes `onlyGrew` is taken, so the answer does not depend on the order within the hash map.

A failed reading must not leave the copy behind. A new `Cached` starts with `lastScan` at 0, and I assign only the `CachedFile` part, so the copy does not inherit the old entry's mark. If the job for a moved and grown log fails, `lastScan` is still not `m_scan`, and `prune` drops the copy like any other file that was not accepted.

The generation count needs attention too. It goes up when `prune` forgets something or when there are jobs. A rename inside the root satisfies the first condition, because the old path goes. A second link to a known log satisfies neither: nothing is forgotten and nothing is read, but the cache has a new entry. I add `movedAny` to the condition, since `saveTo` probably relies on the generation to know that there is something to write. `prune` stays first, so it always runs.

Two limits remain. A path that already has an entry keeps today's treatment, so a log renamed over another cached one is still read whole. A log moved between roots keeps its state only if the old entry is still cached when the new root is scanned. The application restores the reader from a saved cache at start, and `restorePendingStates` runs before the lookup, so a rename between two runs of the program is covered as well.

Tests should rename a log that has been read, take away its read permission and expect the figures to match those of the new path, which can only work if the file is not opened. A second test renames a log, appends a line and compares the result with that of a fresh reader. A third renames a plain log to a `.jsonl.zst` name and expects no entries from it. A fourth adds a hard link and checks that a later save writes the cache.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <span>
 #include <thread>
+#include <unordered_map>
 
 namespace brimlow {
 
@@ -56,14 +57,52 @@
                             rows.tokenCounts.end());
 }
 
-// Whether a cached plain file has only grown since: the same file, no
-// smaller, and the same bytes where its first and last read bytes were.
+// Whether a cached plain file has only grown since, at its old path or at
+// another: the same file, no smaller, and the same bytes where its first and
+// last read bytes were.
 bool onlyGrew(const LogFile& file, const FileStamp& before,
               const std::optional<Fingerprint>& fingerprint) {
     return file.compression == Compression::None && fingerprint && file.stamp.sameFile(before) &&
            file.stamp.size >= before.size &&
            fingerprintOf(file.diskPath(), std::uint64_t(before.size)) == fingerprint;
 }
+
+// The cached files by inode. A log that was moved or renamed has a path the
+// cache doesn't know, but it is still the same file, and what was learnt
+// from it still holds.
+class FilesByInode {
+public:
+    // Both must outlive the index.
+    void add(const std::string& path, const CachedFile& cached) {
+        m_files.emplace(cached.stamp.inode, Entry{&path, &cached});
+    }
+
+    // The entry that stands for `file` at its new path: one with the very
+    // same stamp, else the longest reading that it only grew since. Null
+    // when there is neither.
+    const CachedFile* find(const LogFile& file) const {
+        bool compressed = file.compression == Compression::Zstd;
+        const CachedFile* grown = nullptr;
+        auto [it, end] = m_files.equal_range(file.stamp.inode);
+        for (; it != end; ++it) {
+            const CachedFile& before = *it->second.cached;
+            // A new name can also change how the same bytes are to be read.
+            if (before.stamp == file.stamp && it->second.path->ends_with(".zst") == compressed)
+                return &before;
+            if ((!grown || before.stamp.size > grown->stamp.size) &&
+                onlyGrew(file, before.stamp, before.fingerprint))
+                grown = &before;
+        }
+        return grown;
+    }
+
+private:
+    struct Entry {
+        const std::string* path;
+        const CachedFile* cached;
+    };
+    std::unordered_multimap<std::uint64_t, Entry> m_files;
+};
 
 } // namespace
 
@@ -161,22 +200,40 @@
     ++m_scan;
 
     // Unchanged files come from the cache without being opened; a file that
-    // only grew is read from where its last reading ended.
+    // only grew is read from where its last reading ended. Both hold for a
+    // log moved to a path the cache doesn't know, too: it starts from a copy
+    // of the entry it had at its old path.
     std::vector<Cached*> found(tree.files.size(), nullptr);
     std::vector<Job> jobs;
     std::vector<std::size_t> jobIndex;
+    std::optional<FilesByInode> byInode; // made for the first unknown path
+    bool movedAny = false;
     for (std::size_t i = 0; i < tree.files.size(); ++i) {
         const LogFile& file = tree.files[i];
-        auto cached = m_cache.find(file.diskPath());
-        if (cached != m_cache.end() && cached->second.stamp == file.stamp) {
-            cached->second.lastScan = m_scan;
-            found[i] = &cached->second;
+        std::string path = file.diskPath();
+        auto cached = m_cache.find(path);
+        Cached* before = cached != m_cache.end() ? &cached->second : nullptr;
+        if (!before) {
+            if (!byInode) {
+                byInode.emplace();
+                for (const auto& [known, entry] : m_cache)
+                    byInode->add(known, entry);
+            }
+            // A copy, because the old path may still be in use: as another
+            // link to the file, or under another root.
+            if (const CachedFile* moved = byInode->find(file)) {
+                before = &m_cache[path];
+                static_cast<CachedFile&>(*before) = *moved;
+                movedAny = true;
+            }
+        }
+        if (before && before->stamp == file.stamp) {
+            before->lastScan = m_scan;
+            found[i] = before;
             continue;
         }
-        Cached* grown = cached != m_cache.end() &&
-                                onlyGrew(file, cached->second.stamp, cached->second.fingerprint)
-                            ? &cached->second
-                            : nullptr;
+        Cached* grown =
+            before && onlyGrew(file, before->stamp, before->fingerprint) ? before : nullptr;
         jobs.push_back({&file, grown, std::nullopt, false});
         jobIndex.push_back(i);
     }
@@ -193,7 +250,8 @@
         slot.lastScan = m_scan;
         found[jobIndex[j]] = &slot;
     }
-    if (prune(tree.root) || !jobs.empty())
+    // A moved log changes the cache even when nothing was read or forgotten.
+    if (prune(tree.root) || movedAny || !jobs.empty())
         ++m_generation;
 
     std::vector<ScannedFile> result;
@@ -317,8 +375,9 @@
 }
 
 // Forgets the files under `root` that this scan did not accept: deleted,
-// unreadable or no longer valid. The test is a plain text prefix, so entries
-// of another root stay unless its path text happens to begin with this one.
+// moved away, unreadable or no longer valid. The test is a plain text prefix,
+// so entries of another root stay unless its path text happens to begin with
+// this one.
 bool LocalUsageReader::prune(const std::string& root) {
     return std::erase_if(m_cache, [&](const auto& entry) {
                return entry.second.lastScan != m_scan && entry.first.starts_with(root);
